Clipping a triangle does more work than its result needs. clipTriangle evaluates the plane value of each polygon vertex twice per selected plane, copies the whole polygon even when a plane cuts nothing off, and builds each cut point in a temporary before copying it. outcode picks its plane by a running index for each point. This code runs per corner and per crossing triangle, so please make it cheaper. The clipped polygons, their vertex order, the returned counts and the outcodes must stay exactly as they are, and out must still be left unwritten when nothing remains.

For each selected plane, clipTriangle walks the edges of the polygon and calls planeValue for both ends, a and b. The b of one edge is the a of the next, so every vertex is evaluated twice per plane. The loop also writes every surviving vertex into the other buffer, even if all of them are inside and the polygon does not change. A ClipVertex holds a position and kClipAttributes floats, so these copies are the larger part of the waste.

There are two smaller costs of the same kind. The three input vertices are copied into buffer[0] before any plane is looked at, although the first pass only reads them. between builds its result in a local ClipVertex and returns it, and the conditional expression then assigns that result into dst[m++], so a cut point is probably written twice. The local r is probably also zero-filled first, because the attributes have default initialisers.

The plan is to split each pass into a measuring step and a cutting step. The measuring step fills an array d with one plane value per vertex and counts the vertices that are outside. If the count is zero, the pass ends there and src stays where it is. If the count equals n, the polygon is gone and the function returns 0. Only a mixed polygon reaches the cutting step, which reads da and db from d.

Take corners A (0, 0, -5), B (8, 7, -5) and C (0, 1, -5) with the right and top planes selected. For the right plane, x + z gives -5, 3 and -5. The cut points lie at t = 0.625 from the inside ends, at (5, 4.375, -5) on AB and (5, 4.75, -5) on CB. For the top plane, y + z at the four vertices is then -5, -0.625, -0.25 and -4, so nothing more is cut. The present loop makes 6 + 8 = 14 calls to planeValue and copies all four vertices in the second pass for nothing. The new loop makes 3 + 4 = 7 calls, skips the second pass after measuring, and returns the same four vertices in the same order.

The other simple case is a triangle wholly outside one plane, for example x values 6, 7 and 8 at z = -5 against the right plane, where the plane values are 1, 2 and 3. Today this costs six evaluations, leaves n at 0, ends the loop and returns 0 through the n < 3 check. With the new code it costs three evaluations and returns 0 at once. In both versions out is not touched, and the comment that promises this moves to the early return.

The inside test must keep its exact form. A vertex counts as inside when its value is <= 0, so a value of exactly 0 is inside and a NaN is not. I therefore count a vertex as outside with !(d[i] <= 0.0f) rather than d[i] > 0.0f. With the second form, a polygon containing a NaN could be taken as uncut, whereas the present code treats that vertex as outside.

The final n < 3 check is no longer needed. n starts at 3, and a pass that cuts has at least one vertex inside and at least one outside. Going round a closed polygon, the side then changes at least twice, so the pass keeps one vertex or more and adds two points or more. The kMaxClipVertices guards stay, because rounding on a sliver can still produce extra crossings, and points are dropped there in the same order as before.

Reading the first pass directly from in means that, when no plane cuts, the closing std::copy goes from in to out. The callers I know of pass separate in and out arrays, so this is safe for them. Inside the loop, src is either in or the buffer that was written last, while dst is always the other buffer, so between never writes over one of its own ends. I considered using out as a working buffer to save more, but that would break the promise about leaving it unwritten.

In outcode I write one test per plane with a constant index and the named kClip bits. I could have copied the plane sums into outcode, but then two places would define the planes and could drift apart. With constant indices, planeValue remains the only definition, and the compiler can probably inline it and drop its selection by index. The far test stays conditional on !background, which matches the shorter loop bound used today.

A test should pin the output down bit for bit: the four-vertex example above with its order and positions, a triangle with no corner outside the selected plane that comes back unchanged, and one wholly outside that returns 0 with out untouched. For outcode, a point beyond each plane should give that plane's bit, with and without background, except that with background a point beyond the far plane gives no bit. What I leave alone is the buffer pair itself, whose initialisation is probably still a fixed cost per call. Avoiding it would need raw storage, which is harder to read and easier to get wrong.

@@ -31,23 +31,26 @@
 }
 
 uint32_t ClipVolume::outcode(Vec3 p) const {
-  const int planes = background ? kClipPlaneCount - 1 : kClipPlaneCount;
+  // Constant indices let the switch in planeValue fold away where the compiler inlines it.
   uint32_t code = 0;
-  for (int i = 0; i < planes; ++i) {
-    if (planeValue(i, p) > 0.0f) code |= 1u << i;
-  }
+  if (planeValue(0, p) > 0.0f) code |= kClipNear;
+  if (planeValue(1, p) > 0.0f) code |= kClipRight;
+  if (planeValue(2, p) > 0.0f) code |= kClipTop;
+  if (planeValue(3, p) > 0.0f) code |= kClipLeft;
+  if (planeValue(4, p) > 0.0f) code |= kClipBottom;
+  if (!background && planeValue(5, p) > 0.0f) code |= kClipFar;
   return code;
 }
 
 namespace {
 
-ClipVertex between(const ClipVertex& inside, const ClipVertex& outside, float dIn, float dOut) {
+// Writes the cut point straight into r, which must be neither of the two ends.
+void between(const ClipVertex& inside, const ClipVertex& outside, float dIn, float dOut,
+             ClipVertex& r) {
   // dIn is at most 0 and dOut above 0, so the divisor cannot be zero; -1 and 3 give t = 0.25.
   const float t = dIn / (dIn - dOut);
-  ClipVertex r;
   r.p = inside.p + (outside.p - inside.p) * t;
   for (int i = 0; i < kClipAttributes; ++i) r.a[i] = inside.a[i] + (outside.a[i] - inside.a[i]) * t;
-  return r;
 }
 
 }  // namespace
@@ -55,20 +58,32 @@
 int clipTriangle(const ClipVolume& volume, const ClipVertex in[3], uint32_t planes,
                  ClipVertex out[kMaxClipVertices]) {
   ClipVertex buffer[2][kMaxClipVertices];
-  std::copy(in, in + 3, buffer[0]);
+  // The first cut reads the input itself; later cuts read the buffer written last.
+  const ClipVertex* src = in;
+  float d[kMaxClipVertices];
   int n = 3;
   int cur = 0;
-  for (int plane = 0; plane < kClipPlaneCount && n > 0; ++plane) {
+  for (int plane = 0; plane < kClipPlaneCount; ++plane) {
     if (!(planes & (1u << plane))) continue;
     if (plane == 5 && volume.background) continue;
-    const ClipVertex* src = buffer[cur];
-    ClipVertex* dst = buffer[cur ^ 1];
+    // Each vertex ends two edges, so its value is taken once here and used for both.
+    int outside = 0;
+    for (int i = 0; i < n; ++i) {
+      d[i] = volume.planeValue(plane, src[i].p);
+      // Negated so that a NaN counts as outside, as it does in the cut below.
+      if (!(d[i] <= 0.0f)) ++outside;
+    }
+    if (outside == 0) continue;
+    // A polygon cut away leaves out unwritten.
+    if (outside == n) return 0;
+    ClipVertex* dst = buffer[cur];
     int m = 0;
     for (int i = 0; i < n; ++i) {
+      const int j = i + 1 < n ? i + 1 : 0;
       const ClipVertex& a = src[i];
-      const ClipVertex& b = src[(i + 1) % n];
-      const float da = volume.planeValue(plane, a.p);
-      const float db = volume.planeValue(plane, b.p);
+      const ClipVertex& b = src[j];
+      const float da = d[i];
+      const float db = d[j];
       const bool aIn = da <= 0.0f;
       const bool bIn = db <= 0.0f;
       // Exact arithmetic keeps the polygon convex, so a plane adds at most
@@ -79,15 +94,20 @@
       if (aIn != bIn && m < kMaxClipVertices) {
         // Measured from the inside end, so facets running a shared edge in opposite directions get
         // the same cut point.
-        dst[m++] = aIn ? between(a, b, da, db) : between(b, a, db, da);
+        ClipVertex& r = dst[m++];
+        if (aIn) {
+          between(a, b, da, db, r);
+        } else {
+          between(b, a, db, da, r);
+        }
       }
     }
+    src = dst;
     n = m;
     cur ^= 1;
   }
-  // A polygon cut away leaves out unwritten.
-  if (n < 3) return 0;
-  std::copy(buffer[cur], buffer[cur] + n, out);
+  // A cut keeps at least one vertex and adds at least two, so n is never below 3 here.
+  std::copy(src, src + n, out);
   return n;
 }
 
